The weather search only understands place names. If I type or paste coordinates such as `52.52, 13.405` or `52°31'12"N 13°24'18"E`, the text goes to the geocoding service as if it were a city name, so a spot without a known name cannot be chosen this way. Such a pair should give a single hit for exactly that spot, to four decimals, with a readable name like `52.52° N, 13.405° E` and no request to the geocoding service. City names, postal codes such as `010 01` and pairs outside the valid ranges must still be searched by name.

`search` trims the text and hands it to `search_.start` with a starter that does one thing: it calls `geocode(trimmed, ...)`. Nothing there looks at what kind of text it is. A coordinate pair is therefore sent to the geocoding service as a name, and any hits depend on whether that service finds a place called by those digits.

That is a real gap, because the rest of the path already works in coordinates. A `SearchResult` has a latitude and a longitude, and `WeatherWidget` passes the field's text to `search` and a hit to `choose`. If `search` can produce a hit from typed coordinates, choosing it should need nothing new. `choose` probably copies the hit's name and coordinates into the place, so the forecast then asks for that spot.

I put the decision inside the starter that `search` gives to `search_.start`. If `coordinateHit(trimmed)` yields a hit, the starter calls `done` with a list of one and returns `nullptr`; otherwise it calls `geocode` exactly as now. The alternative is to call `setResults` directly and return early, but then I would have to cancel a running search by hand and keep the searching flag right in a second place. `SupersedingLoad` cancels the older load itself and always delivers on a later turn of the event loop, so a typed pair produces the same order of signals as a search that goes over the network.

Another candidate is `geocode` itself. I leave it alone, because it is the public request for a name and should ask for whatever it is given. Its comment gets a sentence saying that `search` picks out coordinates first, so nobody expects that from `geocode`.

The hard part is telling coordinates from names, not computing them. The rule I want is that the whole text must be two angles with nothing left over. `coordinateHit` reads one angle, an optional comma or semicolon, a second angle, and then insists on the end of the text. `100 Mile House` fails at the second angle because `M` starts no number, and a lone postal code such as `10115` fails because there is no second angle. Both go on to `geocode`.

Postal codes written with a space need more care. `010 01` would read as 10 degrees north and 1 degree east if a space were always enough. So without a comma or semicolon, both halves must be `marked`, which means each was written with a fraction, a degree sign or a compass letter. `52.52 13.405` qualifies and `010 01` does not. The price is that `52 13` stays a name search, while `52, 13` is a pair, and I think that is the right side to err on.

Compass letters bring a similar trap. The beginning of a British postcode such as `S1 2W` looks like one degree south and two degrees west. `coordinateHit` requires the letter on the same side of both numbers, and `S1` has it before while `2W` has it after, so the text stays a name. The same comparison of `letterSide` also refuses a letter on only one half. Letters may turn the order round, so `13.405 E, 52.52 N` is understood, but two latitudes or two longitudes are refused. A sign together with a letter, as in `-33.9 S`, is refused too, because it could mean either hemisphere.

Minutes and seconds are accepted only after a degree sign and only with their own mark. This matters for `52° 13°`: after the first degree sign the scanner meets 13, finds no minute mark behind it, and goes back so that 13 can be the second angle. Minutes and seconds must be below 60, and a fractional degree takes no minutes. `52°75'N, 13°E` therefore leaves a mark that fits nowhere and is treated as a name.

Take `52°31'12"N 13°24'18"E` as an example. Today that whole string becomes the name in a geocoding request. With the new starter, the first half is 52 + 31/60 + 12/3600, which is 52.52, and the second is 13 + 24/60 + 18/3600, which is 13.405. No request is made, and the results are one hit named `52.52° N, 13.405° E` with those two numbers as its coordinates. The plain text `52.52, 13.405` gives an equal hit.

For `95, 13` the outcome does not move. Both numbers parse, but 95 is beyond the latitude limit of 90, so `coordinateHit` returns `nullopt` and `geocode` is asked for `95, 13` as now. I do not swap the numbers when the first is too large for a latitude, since guessing the order could put the weather in the wrong country without a word. The longitude limit is 180, and both limits are inclusive, so the poles and the date line work.

The values are rounded to four decimals. Summing sixtieths in floating point can leave a long tail of digits that would end up in the name. Four decimals is about eleven metres, which is much finer than a forecast needs. It also fits `shortestDoubleText`, which stays in plain notation down to the exponent -4, so the smallest non-zero value is written as `0.0001` and a name never shows something like `1e-05`. Adding `0.0` after the rounding turns a negative zero into an ordinary zero.

The name is built by `coordinateName` from absolute values and letters, since `52.52° N, 13.405° E` reads as a place better than two signed numbers. Region and country remain absent, and `joinedLabel` skips absent parts, so the label is the name alone. The `id` stays at its default of 0. That hit is the only one in its list, so it cannot clash with a neighbour, though I still have to check that the widget attaches no other meaning to the id.

A decimal comma is deliberately not supported, because the comma separates the pair. `52,52` is read as 52 north and 52 east, while `52,52 13,405` has text left over after two numbers and falls through to the name search. Accepting both meanings would make some inputs ambiguous, and the name of the hit shows at once how the text was read.

A test should drive `search` and check that a typed pair yields one hit with the expected name and coordinates and that no geocoding request arrives. It should cover the decimal form, degrees with minutes and seconds, letters in both orders, and a negative longitude. On the other side, `010 01`, `S1 2W`, `95, 13` and an ordinary city name must each still produce a request. One more case should start a name search and then type a pair, to pin down that the late hits of the name never replace the typed one.

@@ -1,8 +1,10 @@
 /*
  * Holds the chosen weather place and its current conditions, and searches for other places by
- * name. fetch runs load through the refresh cycle, and decodeForecast turns the answer into either
- * conditions or an error; search runs geocode through its own superseding load, and
- * decodeGeocoding yields the hits. choose joins the two paths: it ends the search, saves the hit
+ * name or by typed coordinates. fetch runs load through the refresh cycle, and decodeForecast turns
+ * the answer into either conditions or an error; search runs geocode through its own superseding
+ * load, and decodeGeocoding yields the hits. A typed coordinate pair is recognised by
+ * coordinateHit and becomes the only hit without a request.
+ * choose joins the two paths: it ends the search, saves the hit
  * as the place, clears the old conditions and fetches. The JSON helpers at the top report the
  * first thing that does not fit. Number formatting and the tables for weather codes stand here
  * too.
@@ -43,6 +45,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Names a spot that was given by its coordinates: "52.52° N, 13.405° E". Typed into the search
+// again, the name leads to the same spot.
+QString coordinateName(double latitude, double longitude)
+{
+    const QString northSouth = latitude < 0 ? QStringLiteral("\u00B0 S") : QStringLiteral("\u00B0 N");
+    const QString eastWest = longitude < 0 ? QStringLiteral("\u00B0 W") : QStringLiteral("\u00B0 E");
+    return shortestDoubleText(std::abs(latitude)) + northSouth + QStringLiteral(", ")
+        + shortestDoubleText(std::abs(longitude)) + eastWest;
+}
+
 // Counts characters as a reader sees them: an "e" followed by a combining accent is one, though it
 // takes two code units. The finder starts at 0 and returns -1 past the end, so an empty text
 // counts 0.
@@ -54,6 +66,131 @@
         ++count;
     return count;
 }
+
+// One half of a typed coordinate pair.
+struct TypedAngle {
+    // N and S make the number a latitude, E and W a longitude. Without a letter the order within
+    // the pair decides.
+    enum class Axis { fromOrder, latitude, longitude };
+    enum class LetterSide { none, before, after };
+
+    // South and west are negative, whether written with a minus or with a letter.
+    double degrees = 0;
+    Axis axis = Axis::fromOrder;
+    LetterSide letterSide = LetterSide::none;
+    // A fraction, a degree sign or a letter was written. Bare whole numbers have none of these, and
+    // two of them side by side may just as well be a postal code such as "010 01".
+    bool marked = false;
+};
+
+// Reads the parts of a typed coordinate pair from left to right.
+struct CoordinateScanner {
+    QString text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && text.at(at).isSpace())
+            ++at;
+    }
+    // Steps over the next character if it is one of `wanted` and returns it; otherwise returns a
+    // null character and stays.
+    QChar take(const QString& wanted)
+    {
+        if (atEnd() || !wanted.contains(text.at(at)))
+            return {};
+        return text.at(at++);
+    }
+    // Steps over ASCII digits and tells whether there were any.
+    bool digits()
+    {
+        const qsizetype start = at;
+        while (!atEnd() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at > start;
+    }
+    // Digits, optionally with a point and more digits. A comma is no decimal mark here, because it
+    // separates the two halves of the pair. On a failure the position stays.
+    bool number(double& out, bool& hasFraction)
+    {
+        const qsizetype start = at;
+        if (!digits())
+            return false;
+        hasFraction = !take(QStringLiteral(".")).isNull();
+        if (hasFraction && !digits()) {
+            at = start;
+            return false;
+        }
+        out = text.mid(start, at - start).toDouble();
+        return true;
+    }
+    // Minutes or seconds: a number below 60 with one of `marks` after it. Without the mark the
+    // number belongs to something else, as the 13 in "52° 13°" does, and the position stays.
+    std::optional<double> sixtieths(const QString& marks)
+    {
+        const qsizetype start = at;
+        double value = 0;
+        bool hasFraction = false;
+        skipSpaces();
+        if (number(value, hasFraction)) {
+            skipSpaces();
+            if (value < 60 && !take(marks).isNull())
+                return value;
+        }
+        at = start;
+        return std::nullopt;
+    }
+    // "52.52", "-13.405", "52.52° N", "N 52.52" or "52°31'12\"N". The range is not checked here,
+    // since it depends on which half of the pair this turns out to be.
+    std::optional<TypedAngle> angle()
+    {
+        const QString letters = QStringLiteral("NSEWnsew");
+        TypedAngle a;
+        skipSpaces();
+        QChar letter = take(letters);
+        if (!letter.isNull()) {
+            a.letterSide = TypedAngle::LetterSide::before;
+            skipSpaces();
+        }
+        // U+2212 is the typographic minus.
+        const QChar sign = take(QStringLiteral("+-\u2212"));
+        if (!number(a.degrees, a.marked))
+            return std::nullopt;
+        const bool wholeDegrees = !a.marked;
+        skipSpaces();
+        // The ordinal sign U+00BA looks like the degree sign and is often typed for it.
+        if (!take(QStringLiteral("\u00B0\u00BA")).isNull()) {
+            a.marked = true;
+            // Only the last part may have a fraction: "52° 31.2'" is fine, "52.5° 31'" is not.
+            if (wholeDegrees) {
+                if (const auto minutes = sixtieths(QStringLiteral("'\u2032\u2019"))) {
+                    a.degrees += *minutes / 60;
+                    if (std::trunc(*minutes) == *minutes)
+                        a.degrees += sixtieths(QStringLiteral("\"\u2033\u201D")).value_or(0) / 3600;
+                }
+            }
+        }
+        if (letter.isNull()) {
+            skipSpaces();
+            letter = take(letters);
+            if (!letter.isNull())
+                a.letterSide = TypedAngle::LetterSide::after;
+        }
+        if (!letter.isNull()) {
+            // "-33.9 S" could mean either hemisphere, so it is not read at all.
+            if (!sign.isNull())
+                return std::nullopt;
+            letter = letter.toUpper();
+            a.marked = true;
+            a.axis = letter == u'N' || letter == u'S' ? TypedAngle::Axis::latitude : TypedAngle::Axis::longitude;
+        }
+        if (letter == u'S' || letter == u'W' || sign == u'-' || sign == u'\u2212')
+            a.degrees = -a.degrees;
+        return a;
+    }
+};
 
 // Strict readers in the manner of a typed JSON decoder: a missing key or a value of the wrong type
 // is an error with a short reason.
@@ -154,12 +291,57 @@
     return doc.object();
 }
 
+// The spot that a text consisting of a coordinate pair stands for, as a search hit; nullopt when
+// the text has to be searched as a name. The latitude comes first unless compass letters say
+// otherwise.
+std::optional<WeatherStore::SearchResult> coordinateHit(const QString& text)
+{
+    using Axis = TypedAngle::Axis;
+    CoordinateScanner scanner{text};
+    const auto first = scanner.angle();
+    if (!first)
+        return std::nullopt;
+    scanner.skipSpaces();
+    const bool separated = !scanner.take(QStringLiteral(",;")).isNull();
+    const auto second = scanner.angle();
+    if (!second)
+        return std::nullopt;
+    scanner.skipSpaces();
+    if (!scanner.atEnd())
+        return std::nullopt;
+    // Without a comma or semicolon, two bare whole numbers are more likely a postal code.
+    if (!separated && !(first->marked && second->marked))
+        return std::nullopt;
+    // Both halves have a letter on the same side, or neither has one. This keeps the beginning of a
+    // postcode such as "S1 2W" a name.
+    if (first->letterSide != second->letterSide)
+        return std::nullopt;
+    // Two latitudes or two longitudes make no pair.
+    if (first->axis != Axis::fromOrder && first->axis == second->axis)
+        return std::nullopt;
+    const bool swapped = first->axis == Axis::longitude;
+    const double latitude = swapped ? second->degrees : first->degrees;
+    const double longitude = swapped ? first->degrees : second->degrees;
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return std::nullopt;
+    // Four decimals are about eleven metres. They cut off the digits that summing sixtieths leaves
+    // behind, and shortestDoubleText writes values of that size in plain notation. Adding 0.0 turns
+    // a negative zero into a positive one.
+    const auto rounded = [](double degrees) { return std::round(degrees * 1e4) / 1e4 + 0.0; };
+    // The id stays 0, as the service did not supply this hit.
+    WeatherStore::SearchResult hit;
+    hit.latitude = rounded(latitude);
+    hit.longitude = rounded(longitude);
+    hit.name = coordinateName(hit.latitude, hit.longitude);
+    return hit;
+}
+
 } // namespace
 
 // Writes the shortest digits that read back as the same double, in plain notation for exponents
 // from -4 to 15 and in scientific notation outside that range. Whole numbers keep ".0". The
 // request addresses are built with it, so a coordinate is sent as "52.52" and without any locale's
-// decimal comma.
+// decimal comma. The names of typed coordinates use it as well.
 QString shortestDoubleText(double value)
 {
     // Handled first because to_chars writes NaN and infinity without an exponent, and the split
@@ -268,6 +450,7 @@
     return joinedLabel(name, region, country);
 }
 
+// A hit from typed coordinates has neither region nor country, so its label is the name alone.
 QString WeatherStore::SearchResult::label() const
 {
     return joinedLabel(name, region, country);
@@ -457,7 +640,8 @@
 }
 
 // Failures are written to the output and delivered as an empty list, so search cannot tell them
-// from a name without hits.
+// from a name without hits. Any text is asked for as a name here; search picks out typed
+// coordinates before it calls this.
 std::unique_ptr<PendingWork> WeatherStore::geocode(const QString& query, std::function<void(QList<SearchResult>)> done) const
 {
     const QUrl url = geocodingUrl(WebEndpoint::base(&defaults_, QString::fromLatin1(kGeocodingService), QString::fromLatin1(kGeocodingBuiltIn)), query);
@@ -516,7 +700,8 @@
 }
 
 // Starts a search for the trimmed text and replaces a running one, so only the hits of the latest
-// text arrive. Earlier results stay in place until then.
+// text arrive. Earlier results stay in place until then. A coordinate pair such as "52.52, 13.405"
+// gives that spot as the only hit and sends no request.
 void WeatherStore::search(const QString& query)
 {
     const QString trimmed = query.trimmed();
@@ -533,7 +718,15 @@
     // flag.
     setSearching(true);
     search_.start<QList<SearchResult>>(
-        [this, trimmed](std::function<void(QList<SearchResult>)> done) { return geocode(trimmed, std::move(done)); },
+        [this, trimmed](std::function<void(QList<SearchResult>)> done) -> std::unique_ptr<PendingWork> {
+            // Coordinates take the same way as a request, so they replace a running search and
+            // their hit arrives with the same signals.
+            if (const auto typed = coordinateHit(trimmed)) {
+                done(QList<SearchResult>{*typed});
+                return nullptr;
+            }
+            return geocode(trimmed, std::move(done));
+        },
         [this](QList<SearchResult> hits) {
             // The results are in place before the flag drops, so a listener that reacts to the end
             // of the search reads the new list.
